The ZblPot tests hand over energy and force arrays that already hold zeros. The interface promises that these arrays are filled for a geometry and left alone for a null one, but zeros hide both failures. A potential that adds to old values passes, and so does one that clears the arrays for a null geometry. The tests should fail in both situations. They should also cover atoms that feel no repulsion, whose entries must come back as zero whatever the arrays held before. Callers may reuse their arrays, so stale values would silently corrupt their results.

The fixture constructor sizes its two output arrays with `energies.resize(sites.size())` and `forces.resize(3 * sites.size())`. On an empty `std::vector<float>`, `resize` value-initialises the new elements, so each test starts with arrays full of 0.0f. That is the one starting value that makes the output of `obtainEnergiesAndForces` hard to judge, because zero is neutral under addition and is also the natural result for an atom without repulsion.

The contract in `BaselinePotential` has two halves. For a geometry, the call fills the energies and forces. For a null geometry, it returns 0 and leaves the arrays alone. With zeroed arrays, the first half cannot be told apart from accumulation on top of old contents. The second half is not tested at all: `NoGeometryHasNoEnergy` compares only the returned value with 0.0f and never looks at the arrays. Even if it did, an implementation that cleared them would leave exactly what was there before.

A concrete value shows the difference. Suppose an atom has an energy of 2.0 and the potential wrongly adds to its output. Starting from 0.0f, the entry ends at 2.0, which is the right answer, so any comparison with the brute-force sum accepts it. If the entry starts at 1234.5f, the same mistake gives 1236.5, which no sensible tolerance accepts. A correct potential overwrites the entry and gives 2.0 from either start. For a null geometry, a potential that zeroes its output turns 1234.5 into 0, and an exact comparison with 1234.5f catches that.

So I fill both arrays in the fixture with a non-zero constant, `leftOver`, instead of relying on the zeros from `resize`. Doing this in the constructor is better than adding one separate test that calls the potential twice, because the existing comparisons of energies and forces then start from stale contents without being rewritten. None of them has to be loosened, since a potential that keeps the contract gives the same results from any starting contents.

The choice of value matters a little. NaN would be an obvious marker for untouched memory, but NaN does not compare equal to itself, so `EXPECT_EQ` could not confirm that an array was left alone. A finite value supports both uses. 1234.5 is exactly representable in `float`, so the comparison for the null case can be exact, and it is large enough that adding it to an ordinary energy or force stands out.

One failure remains that the random placement may not expose: an implementation could skip the write for atoms with nothing to sum. I therefore want a small geometry in which each expected output is zero. Two H atoms at (1, 1, 1) and (3, 1, 1) are 2.0 apart, which is inside `rcut` of 3.0 but beyond the H–H outer radius of 1.2, so they are neighbours without repulsion. A Si atom at (5, 5, 5) is at least 6 from any H atom, images in the 8 Å cell included, and so has no neighbour at all. This covers both ways of feeling nothing.

For that geometry the total, the three energies and the nine force components must all be zero. The switch is 0 from the outer radius on, with two continuous derivatives, so energy and slope both vanish there and exact comparison with 0.0f is justified. A negative zero in a force component also compares equal. The fixture's arrays are sized for the larger placement, so this test must assign them again to match three atoms, and it must use the stale value when it does so, or it would prove nothing.

The null test needs a check of each entry after the call that receives the arrays, in addition to the existing check of the return value. The comment at the top of the file lists what the tests cover, so it should also mention the untouched arrays, the atoms out of range and the reason for the unusual starting contents. Nothing in the potential itself has to change, because its documented behaviour is what these checks require.

@@ -3,8 +3,10 @@
  * cell and its 26 neighbouring images of an 8 Å periodic box. The fixture places 40 atoms of three
  * elements at random, from a fixed seed. The tests compare per-atom energies and the total with
  * the brute force, forces with central differences of its total, and check that forces sum to
- * zero. They also check that removeFromGeometry subtracts the results from the reference data, and
- * that a null geometry gives zero.
+ * zero. They also check that removeFromGeometry subtracts the results from the reference data,
+ * that a null geometry gives zero and leaves the arrays alone, and that atoms out of range of each
+ * other get zeros. The arrays hold old values before each call, so that a missing write and a sum
+ * on top of what was there both show.
  */
 #include "baseline/zbl/ZblPot.hpp"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr float rcut = 3.0f;
+
+// What the arrays hold before a call. It is not zero, which would hide a potential that adds to the
+// arrays or clears them, and not NaN, which never compares equal.
+constexpr float leftOver = 1234.5f;
 
 const std::vector<std::string> labels{"Si", "O", "H"};
 // Each unordered pair of the three labels appears once, in whichever order, as with "O" and "Si".
@@ -70,8 +76,9 @@
             sites.push_back({i % 3, {place(random), place(random), place(random)}});
         }
         geometry = makeZblGeometry(sites, rcut);
-        energies.resize(sites.size());
-        forces.resize(3 * sites.size());
+        // The potential has to overwrite these values, not add to them.
+        energies.assign(sites.size(), leftOver);
+        forces.assign(3 * sites.size(), leftOver);
     }
 
     std::vector<ZblSite> sites;
@@ -166,6 +173,31 @@
 
     EXPECT_EQ(pot.obtainEnergy(nullptr), 0.0f);
     EXPECT_EQ(pot.obtainEnergiesAndForces(nullptr, energies, forces), 0.0f);
+    // The arrays are left alone, not cleared.
+    for (const float energy : energies) {
+        EXPECT_EQ(energy, leftOver);
+    }
+    for (const float force : forces) {
+        EXPECT_EQ(force, leftOver);
+    }
+}
+
+TEST_F(ZblPotTest, AtomsOutOfRangeGetZeros) {
+    // The two H atoms are 2.0 apart: neighbours within rcut, but beyond their outer radius of 1.2.
+    // The Si atom has no neighbour at all, images included.
+    const std::vector<ZblSite> apart{
+        {2, {1.0f, 1.0f, 1.0f}}, {2, {3.0f, 1.0f, 1.0f}}, {0, {5.0f, 5.0f, 5.0f}}};
+    geometry = makeZblGeometry(apart, rcut);
+    energies.assign(apart.size(), leftOver);
+    forces.assign(3 * apart.size(), leftOver);
+
+    EXPECT_EQ(pot.obtainEnergiesAndForces(geometry.get(), energies, forces), 0.0f);
+    for (const float energy : energies) {
+        EXPECT_EQ(energy, 0.0f);
+    }
+    for (const float force : forces) {
+        EXPECT_EQ(force, 0.0f);
+    }
 }
 
 } // namespace
